UsageAfterTheScreen starts its rejected-value runs one after another, and each run must end before the next one begins. The test therefore takes the sum of all their durations, although most of that is probably waiting on a child process. ShowsTheNamedFile already starts its runs together. UsageAfterTheScreen should do the same, so that it takes about as long as its slowest run. Each run must keep a home and files of its own, a failure must still name the arguments it belongs to, and no existing check may be lost or loosened.

The cost in UsageAfterTheScreen comes from the shape of its loop. Each pass builds a Fixture, spawns the program on a terminal, and blocks in ASSERT_EXIT_STATUS for up to 10000 ms before the next argument list is touched. The parent does almost nothing during that block. The child has to prepare its file, start the screen, reject the value and exit, and because the loop is serial these durations add up.

Take the last two argument lists, `-p 1234 -s 20 -f FILE` and `-p 23 -s 20 -f FILE`, and say their runs need a and b milliseconds from spawn to exit. Under the present lines the second child does not exist until the first has exited and been checked, so the pair costs about a + b. With both spawned first, the wait for the first also covers most of the second, and the pair costs about the larger of a and b. The outcome for each is unchanged: exit status 0, then the same look at the raw output. I have no measurement, and the gain depends on how much of each run is waiting and on how many cores are free.

ShowsTheNamedFile already has the pattern I want: one loop that starts everything and a second loop that checks. It keeps two parallel vectors, `fixtures` and `terms`, and relies on their declaration order so that the terminals close before the directories disappear. Copying that into a second test would repeat a lifetime rule that is easy to get backwards. I prefer a small ScreenRun struct that holds the fixture and then the terminal. Members are destroyed in reverse order, so every run closes its terminal before its files go. A start_run function fills one in, and both tests use it.

The other option is to leave the loop serial and run each pass in a thread. That would put GoogleTest assertions on worker threads, and an ASSERT there returns only from the worker's function, so the test body would need extra code to stop. Starting the children first needs no threads in the test, since the harness already lets several Term objects live side by side, as ShowsTheNamedFile shows. Lowering the 10000 ms timeout would not help either, because it only matters when a run fails to exit.

Isolation matters more once the runs overlap. The final check looks for `drift_file` in the work directory under the run's home, and a shared home would let one run satisfy or disturb another's check. Every ScreenRun therefore owns a complete Fixture, and the check reads the home of the run with the same index. The runs also stay in the vector until the test ends, so no file is removed while a child may still be reading it.

Failure reporting needs some care. Today the SCOPED_TRACE with the arguments is set before term_spawn, so a failed spawn is reported with them. With two loops I need the trace in both: in the first for a failed start, and in the second for the checks on exit status, output and work file. If an ASSERT leaves the test early, the vector is destroyed and TermPtr closes whatever is left. The harness documents that closing kills the child's process group if it is still there, so no child should outlive the test.

Running everything together does put more load on the machine for a moment, so a single run may take longer than it would alone. The 10000 ms limit should leave ample room for that, and ShowsTheNamedFile waits with the same limit on runs it starts together. Its own timing should stay as it is, because it changes only in how it stores its runs.

These are tests, so no further test is needed to pin this down, but the existing checks have to survive intact. Status 0, the order of the loading message, the screen and the usage text, the empty stderr and the work file left behind are all still checked for each argument list. What I would look at in review is that `cases[i]` and `runs[i]` always refer to the same run. They do, because the first loop appends exactly one run per argument list and leaves the test if a start fails.

@@ -324,6 +324,22 @@
 
 // ---- end to end, with the screen started ----
 
+// One run on a terminal of its own, with its own fixture and so its own home. The terminal is
+// declared last, so it closes before the files of its run are removed.
+struct ScreenRun {
+    Fixture fx;
+    TermPtr t;
+};
+
+// Starts the program and returns without waiting for it, so that a test can start all its runs
+// before it checks the first. t is null when the start failed.
+std::unique_ptr<ScreenRun> start_run(const std::vector<std::string> &args)
+{
+    auto run = std::make_unique<ScreenRun>();
+    run->t.reset(term_spawn(run->fx.launch(args)));
+    return run;
+}
+
 std::string without_carriage_returns(std::string text)
 {
     // The terminal writes each newline as a carriage return and a newline, so the raw output
@@ -358,18 +374,14 @@
         {{"-p012", "-s", "20", "-f", "FILE"}, 12, "alpha one"},
     };
     // All at once: the cases at the default pace each take a second.
-    std::vector<std::unique_ptr<Fixture>> fixtures;
-    std::vector<TermPtr> terms;
+    std::vector<std::unique_ptr<ScreenRun>> runs;
     for (const Case &c : cases) {
-        // Each run gets its own fixture and so its own home; fixtures live in the vector until the
-        // end, since the runs read their files.
-        fixtures.push_back(std::make_unique<Fixture>());
-        terms.emplace_back(term_spawn(fixtures.back()->launch(c.args)));
-        ASSERT_TRUE(terms.back());
+        runs.push_back(start_run(c.args));
+        ASSERT_TRUE(runs.back()->t);
     }
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
-        Term *t = terms[i].get();
+        Term *t = runs[i]->t.get();
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // Terminal rows count from 0, so the default start row 22 is checked at row 21 and -p 12
         // at row 11.
@@ -399,14 +411,19 @@
         {"-p", "1234", "-s", "20", "-f", "FILE"}, // row 123
         {"-p", "23", "-s", "20", "-f", "FILE"},
     };
+    // All at once, so that the test takes as long as its slowest run and not as all of them.
+    std::vector<std::unique_ptr<ScreenRun>> runs;
     for (const std::vector<std::string> &args : cases) {
-        Fixture fx;
         SCOPED_TRACE(::testing::PrintToString(args));
-        TermPtr t(term_spawn(fx.launch(args)));
-        ASSERT_TRUE(t);
+        runs.push_back(start_run(args));
+        ASSERT_TRUE(runs.back()->t);
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i]));
+        Term *t = runs[i]->t.get();
         // Rejected values still end with status 0.
-        ASSERT_EXIT_STATUS(t.get(), 0, 10000);
-        std::string raw = term_raw(t.get());
+        ASSERT_EXIT_STATUS(t, 0, 10000);
+        std::string raw = term_raw(t);
         size_t loading = raw.find("Loading..");
         size_t screen = raw.find(enter_screen);
         size_t usage = raw.find("Usage: ");
@@ -419,9 +436,9 @@
         EXPECT_LT(screen, usage);
         // Everything from "Usage: " to the end is the usage text and nothing more.
         EXPECT_EQ(without_carriage_returns(raw.substr(usage)), usage_text(DRIFTERM_BINARY));
-        EXPECT_EQ(term_stderr(t.get()), "");
-        // The work file is left in the work directory after this exit.
-        EXPECT_TRUE(file_exists(work_dir_of(fx.home) + "/drift_file"));
+        EXPECT_EQ(term_stderr(t), "");
+        // The work file is left in the run's own work directory after this exit.
+        EXPECT_TRUE(file_exists(work_dir_of(runs[i]->fx.home) + "/drift_file"));
     }
 }
 
